The option parser tests leave some results unchecked. The table of accepted argument lists compares the port, open, logdir and leftover arguments, but no test checks what `--host` stores, so a broken host binding would pass. The largest port it accepts is 9000, which says nothing about the int64 limits. When a check fails, the output does not show the full argument list behind it.

Please cover host values, both int64 limits and the first values beyond them, options mixed with leftovers, failures after a valid option, and help text after a parse. Failures should identify their whole argument list.

The first table drives `parse` through a list of argument vectors and compares `port`, `open`, `logdir` and the leftover arguments for each row. The `Case` struct has no member for the host, and the loop has no comparison for it. The fixture binds four options, so one of them passes through this test without anyone looking at its value.

A concrete input shows the effect. Suppose the arguments are `--host h1` and the parser consumes both words but writes the value nowhere. With the present columns, a row for this input expects port 5858, open true, the usual logdir and no leftovers, and all of these still match. With a host column the row expects `h1`, so the comparison with `o.host` fails as it should.

I could write a separate test for the host alone, but I prefer a column in the existing table. A separate test shows that `--host` works, while a column also shows that the other options leave the host alone. Rows such as `--port 9000` then expect `localhost`, which has to match the default that `ServeOptions` registers. The price is that each of the ten present rows changes. I accept that, because spelling the value out keeps the rows uniform and avoids relying on a default member initializer that a reader could overlook.

The new host rows cover the separate form and a repeated option that mixes both forms. For `--host=h1 -host h2` the expected value is `h2`, because a later occurrence replaces an earlier one. I add the same kind of row for the port, where `--port=1 --port=2` must give 2. The present table shows repetition only for `open`, and the three kinds of option probably convert their values in different branches of the parser, so the string and integer kinds deserve their own rows.

The integer rows need a sharper range. The largest port the present table accepts is 9000, and a parser that converts through a 32-bit type handles that number perfectly well. The target in `FlagSet::intFlag` is an `int64_t`, so 9223372036854775807 and -9223372036854775808 should both be stored exactly. I write the expected values with `std::numeric_limits<int64_t>`, which makes the intent plain and avoids the awkward literal for the minimum. That requires `<limits>`, which I include directly instead of hoping that another header brings it in. A row with -1 covers an ordinary negative value as well.

The matching failures belong in the error table. The arguments `--port=9223372036854775808` and `--port=-9223372036854775809` lie exactly one step outside the type, and both must produce the "value out of range" text with the number quoted as typed. Together with the accepted limits, they fix the boundary from both sides. A number that is far too large would not do this, because a parser with a slightly wrong limit could still reject it.

Another gap is the interplay of several arguments. One new row sets all four options in mixed dash forms and then continues with `word -open`. It expects port 1, open false, logdir `/x`, host `h1`, and both trailing words in the leftovers. The trailing `-open` is useful there, because a parser that carried on past `word` would turn open back to true. Another row is `--port=1 -- --bogus`, which must succeed with port 1 and leave `--bogus` alone. An unknown name after the terminator is an operand, so it must not be reported as an undefined option.

Failures also need to be found when they are not in first position. The rows at the end of the error table each hold a single argument, so they would not notice a parser that validates only the first option. I add `--host=h1 --bogus`, which must report `-bogus`, and `--port 1 --logdir`, which must report that `-logdir` needs an argument. A third row, `--open=false -h`, must still give the help outcome. I do not assert what the bound fields hold after an error, since the interface promises only a message in that case.

These longer rows make the present failure label inadequate. The error loop streams `c.args[0]`, so a failure on `--host=h1 --bogus` would be labelled `--host=h1`, which is the argument that is fine. The message comparison below it has no label at all. In the first loop the only extra output is the parser's message on the outcome check, so a wrong port is reported without the arguments that caused it.

I therefore open a `SCOPED_TRACE` with `::testing::PrintToString(c.args)` in both loops. The trace attaches to every check in that iteration, including the message comparison, and it prints the whole vector with its words separated and quoted. Streaming a label into each check by hand would work too, but it has to be repeated and is easily forgotten on the next comparison. The trace also prints an empty vector safely, whereas `c.args[0]` needs at least one argument.

The last addition concerns the help text. `FlagSet` keeps a separate default text for every option, so `usage()` should go on describing the registered defaults after `parse` has changed the bound fields. If it read the targets instead, a fresh set and a parsed set would print different defaults. The new test takes the text before parsing, sets all four options to other values, confirms that port, open and host really changed, and then expects the same text. Comparing against the earlier text avoids a second copy of the full help output.

All the existing rows keep their arguments and their expected port, open, logdir and leftovers, and the outcome and message checks remain. I leave one thing alone: the message is still compared only for the error outcome, because the interface documents it only for that outcome. The implementation of `parse` probably satisfies every new row, since each one follows from the documented forms and from the int64 target, but the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * the help text from usage().
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/flags.hpp"
 
@@ -39,21 +41,35 @@
     int64_t port;
     bool open;
     std::string logdir;
+    std::string host;
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, 5858, true, "", {}},
-      {{"--port", "9000"}, 9000, true, "", {}},
-      {{"-port=9000", "-logdir", "/x"}, 9000, true, "/x", {}},
-      {{"--open=false"}, 5858, false, "", {}},
-      {{"-open=0", "-open"}, 5858, true, "", {}},
+      {{}, 5858, true, "", "localhost", {}},
+      {{"--port", "9000"}, 9000, true, "", "localhost", {}},
+      {{"-port=9000", "-logdir", "/x"}, 9000, true, "/x", "localhost", {}},
+      {{"--open=false"}, 5858, false, "", "localhost", {}},
+      {{"-open=0", "-open"}, 5858, true, "", "localhost", {}},
       // A separate value after an on/off option is a positional argument and ends parsing.
-      {{"--open", "false", "--port", "9000"}, 5858, true, "", {"false", "--port", "9000"}},
-      {{"word", "--logdir", "/x"}, 5858, true, "", {"word", "--logdir", "/x"}},
-      {{"-", "--port", "1"}, 5858, true, "", {"-", "--port", "1"}},
-      {{"--", "--port", "1"}, 5858, true, "", {"--port", "1"}},
-      {{"--logdir=", "a"}, 5858, true, "", {"a"}},
+      {{"--open", "false", "--port", "9000"}, 5858, true, "", "localhost", {"false", "--port", "9000"}},
+      {{"word", "--logdir", "/x"}, 5858, true, "", "localhost", {"word", "--logdir", "/x"}},
+      {{"-", "--port", "1"}, 5858, true, "", "localhost", {"-", "--port", "1"}},
+      {{"--", "--port", "1"}, 5858, true, "", "localhost", {"--port", "1"}},
+      {{"--logdir=", "a"}, 5858, true, "", "localhost", {"a"}},
+      {{"--host", "h1"}, 5858, true, "", "h1", {}},
+      // The last value wins for string and integer options too, whichever form each one uses.
+      {{"--host=h1", "-host", "h2"}, 5858, true, "", "h2", {}},
+      {{"--port=1", "--port=2"}, 2, true, "", "localhost", {}},
+      // Negative numbers and both ends of int64 are stored exactly.
+      {{"--port=-1"}, -1, true, "", "localhost", {}},
+      {{"--port=9223372036854775807"}, std::numeric_limits<int64_t>::max(), true, "", "localhost", {}},
+      {{"--port=-9223372036854775808"}, std::numeric_limits<int64_t>::min(), true, "", "localhost", {}},
+      // Options before the end of parsing take effect; those after it are left alone, even unknown ones.
+      {{"-port", "1", "--open=false", "--logdir", "/x", "-host=h1", "word", "-open"},
+       1, false, "/x", "h1", {"word", "-open"}},
+      {{"--port=1", "--", "--bogus"}, 1, true, "", "localhost", {"--bogus"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A fresh instance per case, because parse writes into the bound fields and keeps the leftover
     // arguments.
     ServeOptions o;
@@ -61,6 +77,7 @@
     EXPECT_EQ(o.port, c.port);
     EXPECT_EQ(o.open, c.open);
     EXPECT_EQ(o.logdir, c.logdir);
+    EXPECT_EQ(o.host, c.host);
     EXPECT_EQ(o.flags.args(), c.rest);
   }
 }
@@ -86,11 +103,21 @@
       {{"--port"}, FlagSet::Outcome::Error, "flag needs an argument: -port"},
       {{"---port=1"}, FlagSet::Outcome::Error, "bad flag syntax: ---port=1"},
       {{"-=1"}, FlagSet::Outcome::Error, "bad flag syntax: -=1"},
+      // The first values beyond either end of int64.
+      {{"--port=9223372036854775808"}, FlagSet::Outcome::Error,
+       "invalid value \"9223372036854775808\" for flag -port: value out of range"},
+      {{"--port=-9223372036854775809"}, FlagSet::Outcome::Error,
+       "invalid value \"-9223372036854775809\" for flag -port: value out of range"},
+      // A valid option in front does not hide what follows it.
+      {{"--host=h1", "--bogus"}, FlagSet::Outcome::Error, "flag provided but not defined: -bogus"},
+      {{"--port", "1", "--logdir"}, FlagSet::Outcome::Error, "flag needs an argument: -logdir"},
+      {{"--open=false", "-h"}, FlagSet::Outcome::Help, ""},
   };
   for (const auto& c : cases) {
     ServeOptions o;
-    // c.args[0] labels a failure; every case has at least one argument.
-    EXPECT_EQ(o.flags.parse(c.args), c.outcome) << c.args[0];
+    // The whole list labels a failure, because the argument at fault need not be the first.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(o.flags.parse(c.args), c.outcome);
     if (c.outcome == FlagSet::Outcome::Error) {
       EXPECT_EQ(o.flags.message(), c.message);
     }
@@ -113,5 +140,18 @@
             "    \tPort to listen on (default 5858)\n");
 }
 
+// The help text describes the registered defaults, so values set by a parse do not show up in it.
+TEST(Flags, HelpKeepsRegisteredDefaultsAfterParsing) {
+  ServeOptions o;
+  const std::string before = o.flags.usage();
+  const std::vector<std::string> args = {"--port=9000", "--host", "h1", "--open=false", "--logdir=/x"};
+  ASSERT_EQ(o.flags.parse(args), FlagSet::Outcome::Ok) << o.flags.message();
+  // The fields must differ from their defaults for the comparison to mean anything.
+  ASSERT_EQ(o.port, 9000);
+  ASSERT_FALSE(o.open);
+  ASSERT_EQ(o.host, "h1");
+  EXPECT_EQ(o.flags.usage(), before);
+}
+
 }  // namespace
 }  // namespace zl
